On Windows, `findOnPath` does not find a program whose name ends in a version number. For `tool-6.1`, the text after the last dot is taken for an extension, so `tool-6.1.exe` is not considered and the result is empty even when that file is in a PATH folder. The same happens when the name is given with its folder. Such a name should lead to its `.exe` file, so that programs installed side by side by version can be named as they are elsewhere. A file that is found today under the exact name must still win.

`findOnPath` turns the given name into a single file name through `withExe` and then looks for that one file. `withExe` adds ".exe" only when the name has no dot, or when its last dot comes before its last folder separator. Any other dot counts as the start of an extension. That is right for `ffmpeg.exe`, but wrong for a name such as `tool-6.1`, where the dot belongs to a version number.

Take PATH as `C:\bin;D:\apps`, with `D:\apps\tool-6.1.exe` as the program. Today `withExe("tool-6.1")` finds the last dot before the final `1` and returns the name unchanged. The loop then tests `C:\bin\tool-6.1` and `D:\apps\tool-6.1`, neither exists, and the result is empty. The folder form fails in the same way: `D:\apps\tool-6.1` is tested as it stands and gives an empty string. The caller has to know that ".exe" must be typed for this name, although `tool` alone works without it.

A name can therefore stand for more than one file, and the helper should return the candidates in the order in which they are tried. I replace `withExe` with `programFiles`, which returns a vector. A name without a dot in its last part still gives only the name with ".exe". A name whose last dot is followed by a digit gives the name itself and then the name with ".exe". Any other dotted name gives only itself. For `tool-6.1` the candidates are `tool-6.1` and `tool-6.1.exe`, so the lookup now ends at `D:\apps\tool-6.1.exe`.

I considered trying ".exe" after every dotted name, which needs no test for a digit. That would make a missing `ffmpeg.exe` turn into a search for `ffmpeg.exe.exe`, and `notes.txt` into `notes.txt.exe`, which nobody asks for. Looking only at the first character after the dot is a narrow rule that also covers suffixes such as `tool-7.1-full`. A real extension that starts with a digit, such as `.7z`, gets a second try too, but only after the exact name has failed.

The order matters for compatibility. If both candidates were tried in each folder before moving on, `C:\bin\tool-6.1.exe` would hide an exact `D:\apps\tool-6.1` that is found today. So the exact name goes through all the folders first, and the ".exe" form is tried only when that search finds nothing. To do this without splitting PATH twice, the existing loop now collects the folders, each with its trailing backslash, and a nested loop over files and then folders follows it. Quoted and empty entries are treated as before, because the lines that strip the quotes and skip empty folders keep their conditions.

The branch for names with a folder separator or a colon needs the same treatment, so it walks the candidates and returns the first existing file, or an empty string. Testing `name` instead of the completed file name makes no difference there, since ".exe" contains none of those characters. A dot in a folder is still not mistaken for a version: `C:\tool-6.1\ffmpeg` has its last dot before its last backslash and gives only `C:\tool-6.1\ffmpeg.exe`. A name that ends in a dot is safe as well, because indexing a `std::string` at its size yields the null character, which is not a digit.

The callers I know of ask for `ffmpeg` and `ffmpeg.exe`. Each of these gives exactly one candidate, the same one as today, so their results do not change. The function's signature stays as it is, and so does the empty string for a program that is not found.

A test should put two temporary folders on PATH and place `tool-6.1.exe` in the second, expecting its full path for `tool-6.1`, both bare and with the folder in front. It should then put an exact `tool-6.1` in the second folder and the ".exe" file in the first, and expect the exact one. A missing `other.exe` beside an existing `other.exe.exe` should still give an empty string, which pins the digit rule.

@@ -139,11 +139,18 @@
     h = kNoHandle;
 }
 
-// The name with ".exe" added when it has no extension.
-std::string withExe(const std::string& name) {
+// The files a program name can stand for, in the order they are tried: the
+// name with ".exe" added when it has no extension, else the name as it is.
+// A digit after the last dot may belong to a version number ("tool-6.1")
+// rather than start an extension: such a name is tried as it is, then with
+// ".exe" added.
+std::vector<std::string> programFiles(const std::string& name) {
     const auto slash = name.find_last_of("\\/");
     const auto dot = name.find_last_of('.');
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? name + ".exe" : name;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {name + ".exe"};
+    const char next = name[dot + 1];  // the closing null when the dot is last
+    if (next >= '0' && next <= '9') return {name, name + ".exe"};
+    return {name};
 }
 
 bool isExistingFile(const std::string& path) {
@@ -154,21 +161,30 @@
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
-    const std::string file = withExe(name);
-    if (file.find_first_of("\\/:") != std::string::npos) return isExistingFile(file) ? file : std::string();
+    const std::vector<std::string> files = programFiles(name);
+    if (name.find_first_of("\\/:") != std::string::npos) {
+        for (const std::string& file : files)
+            if (isExistingFile(file)) return file;
+        return std::string();
+    }
     const wchar_t* path = ::_wgetenv(L"PATH");
     const std::string dirs = path ? wide::toUtf8(path) : std::string();
+    std::vector<std::string> folders;  // each with its closing backslash
     size_t from = 0;
     while (from < dirs.size()) {
         auto end = dirs.find(';', from);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(from, end - from);
         if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
-        if (!dir.empty()) {
-            const std::string candidate = dir + (dir.back() == '\\' ? "" : "\\") + file;
+        if (!dir.empty()) folders.push_back(dir + (dir.back() == '\\' ? "" : "\\"));
+        from = end + 1;
+    }
+    // The name as it is in any folder goes before the name with ".exe" added.
+    for (const std::string& file : files) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + file;
             if (isExistingFile(candidate)) return candidate;
         }
-        from = end + 1;
     }
     return {};
 }
